The bridge promises exactly one answer per call, but invoke does not enforce it. If the program's own command handler throws, the exception leaves invoke and the page is never answered. If the handler answers and then returns false, the page is answered twice. For module commands, an exception raised while the outcome is being written as an answer also escapes.

A standard exception in any of these cases should reach the page as its error text, as exceptions from extensions already do. Once a call is answered, later answers to it should be dropped. Well-behaved handlers and extensions must see no difference.

The header states the contract for invoke: every call is answered exactly once, either now or later by a task of the handler. The present code relies on everyone behaving well to achieve that. The respond function is moved straight from incoming into the Call, so whoever holds call.respond can call it any number of times, and nothing in invoke knows whether an answer has gone out.

The weakest place is the route for the program's own commands. It is a single condition that calls m_handler(call) and answers with command_not_found when there is no handler or the handler returns false. Nothing surrounds that call. Take a command named "save" whose handler throws std::runtime_error("disk full"). Under the present lines the exception leaves invoke, and respond is never called. On the page, the call then simply stays pending.

The GTK layer cannot repair this from outside. It calls invoke with std::move(call), so the respond function has already been given away by the time an exception comes back. Those calls are probably made from signal callbacks that run beneath C code, where an escaping C++ exception is worse than an unanswered call. The right place to turn the exception into an answer is therefore inside the bridge.

The same condition can also answer twice. CommandHandler is documented as either answering and returning true, or returning false and leaving the call untouched. A handler that calls respond with Answer{true, "1"} for "save" and then returns false by mistake produces two answers today: the success, followed by the command_not_found text.

Module commands are better protected, but not completely. Both the event route and the extension route run their body through guarded, which turns a std::exception into an error result. However, answer is called outside guarded, and answer writes the value as JSON text. If that step throws, the exception escapes just as it does for a handler. The nlohmann library's dump throws by default on a string that is not valid UTF-8, so a file name returned by an extension could plausibly trigger this. Whether json_text keeps that default still has to be checked, but the route should not depend on it.

A try block around the handler would be the smallest remedy, but it is not enough by itself. A handler can answer first and throw afterwards, for example while cleaning up, and a catch that always answers would then send a second answer. A handler can also move respond into a task and throw after that, which leaves the call.respond in our hands moved from. The catch needs a way to answer that is harmless if an answer already went out and that still works when the handler has taken its own copy.

For that reason I wrap the incoming respond once, when the Call is built. A small class, AnswerLatch, holds the original function and a flag, and answer_once returns a Respond whose copies all share one latch through a shared_ptr. The first call sets the flag and passes the answer on, and later calls return without doing anything. Respond remains a std::function<void(Answer)>, so handlers and extensions use it exactly as before, and no header has to change.

The flag is a std::atomic<bool> that is read and set with exchange. A task of the handler may answer from another thread while invoke is still returning, and with a plain bool both sides could see the flag unset. The flag is set before the original function runs, so if that function itself throws, the latch does not call it a second time with an error text.

With the latch in place, the own-command route becomes answer_own_command. It takes a copy of call.respond before the handler runs, because the handler may move the member away, and it sends both of the bridge's own answers through that copy. For the "save" handler that throws "disk full", the page now receives Answer{false, "disk full"}. For the handler that answers "1" and then returns false, the command_not_found text reaches the latch second and is dropped, so the page sees only Answer{true, "1"}. An absent handler, or one that returns false without answering, still produces command_not_found.

For module commands, answer_with takes the place of the pairing of guarded and answer. It runs the body and writes the outcome inside one try block, so a failure at either step becomes the error text. An exception thrown by event_command or by an extension's handle gives the same what() text as guarded did. Only std::exception is caught, as in guarded, since there is no text to take from anything else. One side effect is that an exception from the respond function itself, while it delivers a module command's outcome, now ends in answer_with, because the latch drops the follow-up answer.

I considered going further and having the latch answer on destruction when nobody has answered, which would also cover a handler that returns true and forgets its respond. I decide against it. At shutdown, pending tasks are probably destroyed after parts of the window, and a destructor that calls into the window layer at that moment could cause a worse fault than a pending call. The promise that a handler returning true will answer remains the handler's to keep.

Two comments need care. The overview at the top of the file says that each path ends by calling respond, and it should now add that only the first answer goes through and that exceptions become error texts. The remark about no handler, or one that returns false, moves together with the condition it explains. The comment that only the first matching extension is asked still holds, because the return below it stays.

The tests should pin down the number of answers as well as their text, so the respond function they pass in should collect answers in a vector. A throwing handler should yield one failed answer with the text of the exception, and a handler that answers and then throws should yield only its own answer. The same applies to one that answers and returns false. A handler that moves respond away and throws should yield the error, and a later call of the moved function should add nothing. Finally, a handler that keeps respond and answers after invoke has returned should still get its answer through, since that is the case the latch must not break.

@@ -4,13 +4,69 @@
  * program's handler, and only from the program's own page. A module command must first pass
  * check_module_command against the resolved grant. Commands of the "event" module are then served
  * here through the listener registry. Other commands go to the first extension whose module()
- * matches, together with that module's scope lists. Each path ends by calling respond.
+ * matches, together with that module's scope lists. Each path ends by calling respond, which lets
+ * only the first answer of a call through. A std::exception thrown by the handler, the event module
+ * or an extension becomes the error text of that answer.
  */
 #include "framework/command_bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace studvane::framework {
+namespace {
+
+// Holds the respond function of one call: the first answer passes, later ones are dropped. The
+// flag is atomic because a task of the handler may answer from another thread.
+class AnswerLatch {
+ public:
+  explicit AnswerLatch(Respond respond) : m_respond(std::move(respond)) {}
+
+  void send(Answer given) {
+    // Set before the answer is passed on, so a respond function that throws is not called again.
+    if (m_sent.exchange(true)) return;
+    m_respond(std::move(given));
+  }
+
+ private:
+  Respond m_respond;
+  std::atomic<bool> m_sent = false;
+};
+
+// All copies of the returned function share one latch, wherever a handler or a task keeps them.
+Respond answer_once(Respond respond) {
+  return [latch = std::make_shared<AnswerLatch>(std::move(respond))](Answer given) { latch->send(std::move(given)); };
+}
+
+// Answers with the outcome of the body. Unlike guarded, this also covers an exception raised while
+// the value is written as JSON.
+template <typename F>
+void answer_with(const Respond& respond, F&& run) {
+  try {
+    answer(respond, run());
+  } catch (const std::exception& e) {
+    respond(Answer{false, e.what()});
+  }
+}
+
+// Hands a call to the program's handler. With no handler, or one that returns false, the caller
+// gets command_not_found; a handler that throws gives its error text.
+void answer_own_command(const CommandHandler& handler, Call& call) {
+  // The handler may move call.respond into a task, so the answers given here use a copy.
+  const Respond respond = call.respond;
+  try {
+    if (!handler || !handler(call)) respond(Answer{false, command_not_found(call.name)});
+  } catch (const std::exception& e) {
+    respond(Answer{false, e.what()});
+  }
+}
+
+}  // namespace
+
 // Removing the last id drops the event itself, so listened() turns false; an unknown event or id
 // changes nothing.
 void EventListeners::remove(const std::string& event, std::uint64_t id) {
@@ -47,7 +103,8 @@
 void CommandBridge::invoke(IncomingCall incoming) {
   // name, args and respond are moved out here; after this point only the plain fields of incoming
   // are still read.
-  Call call{std::move(incoming.name), std::move(incoming.args), incoming.bytes_payload, std::move(incoming.respond)};
+  Call call{std::move(incoming.name), std::move(incoming.args), incoming.bytes_payload,
+            answer_once(std::move(incoming.respond))};
 
   const auto module_command = parse_module_command(call.name);
   if (!module_command) {
@@ -55,8 +112,7 @@
       call.respond(Answer{false, foreign_page_refusal(call.name)});
       return;
     }
-    // With no handler, or one that returns false, the caller gets command_not_found.
-    if (!m_handler || !m_handler(call)) call.respond(Answer{false, command_not_found(call.name)});
+    answer_own_command(m_handler, call);
     return;
   }
 
@@ -70,7 +126,7 @@
   const std::string module(module_command->module);
   const std::string command(module_command->command);
   if (module == "event") {
-    answer(call.respond, guarded([&] { return event_command(command, call); }));
+    answer_with(call.respond, [&] { return event_command(command, call); });
     return;
   }
   for (const auto& extension : m_extensions) {
@@ -78,14 +134,13 @@
     const auto scope = m_grant.module_scopes.find(module);
     // An extension gets null when the grant holds no module-wide scope for its module.
     const ScopeLists* lists = scope == m_grant.module_scopes.end() ? nullptr : &scope->second;
-    const auto outcome = guarded([&]() -> CommandResult {
+    answer_with(call.respond, [&]() -> CommandResult {
       auto handled = extension->handle(command, call, lists);
       if (!handled) return std::unexpected(not_carried_out(call.name));
       return std::move(*handled);
     });
     // Only the first matching extension is asked, even if another later one reports the same
     // module.
-    answer(call.respond, outcome);
     return;
   }
   // Reached when a granted command's module has no extension.
